nConversionDepassementExt gives a wrong result when source and destination share memory. The protocol has a mode that converts a value in place, yet a call with the same address for both reads a source that is already zeroed: the number 42 turned into a string comes out as "0", and the answer still claims success. A conversion whose source is the destination, or partly overlaps it, should give the same code and the same result bytes as one between separate buffers. Errors must still leave the destination zeroed, and calls with separate buffers must behave as they do today.

nConversionDepassementExt clears all kConversionBufferBytes of the destination as soon as it knows that the pointer is not null. Only after that does it check the source and call Convert, which reads the payload. The order is harmless while source and destination are separate memory. If they are the same address, the memset destroys the payload before anything looks at it, and Convert then works faithfully on zeros.

The conversion itself does not need this early clearing. The comment at the top of the file says that the source payload is first read into an Operand, which is then turned into what the destination type needs and written. The comment above Convert adds that the destination is written last, once every earlier step has succeeded. Convert is therefore already shaped for shared memory, and the wrapper around it spoils that. The protocol describes mode 1 as converting a value in place, and the comment on this function says that in-place conversions are treated like text reads. Whether a given caller really passes one address twice still has to be checked on its side, but the interface invites it and nothing here refuses it.

Take a 16-byte buffer that holds the kVMInt32 value 42 and is passed as both source and destination, with kVMString as the destination type. Today the memset turns the payload into 0, Convert formats that, and the caller gets a string "0" together with kConversionExact. With the new order Convert reads 42 while it is still there, and the caller gets a string of two units, "42", with the same code. The present outcome is worse than an error, because the code gives no hint that the value was lost.

A string source shows the other side. Suppose the shared buffer holds a pointer to a string "12" and the destination type is kVMInt32. Today the pointer becomes null before it is read. A null string probably reads as empty, and the number parser documents an empty text as 0, so the answer is 0 and exact. With the new order the answer is 12 in the first four bytes and zeros in the other twelve. An overflow is hidden in the same way: a kVMUInt32 of 3000000000 converted in place to kVMInt32 is now read as 0 and succeeds, whereas it should answer kConversionOverflow.

I let Convert write into a local array of kConversionBufferBytes that starts zeroed, and copy that array to the destination as the final step. By then the source is no longer needed, so full and partial overlap are both safe. Starting from zeros matters because a short result such as a one-byte integer fills just its own bytes, and the caller must still find zeros in the rest. I state that requirement in the comment above Convert, since the function depends on it without saying so.

One alternative is to compare the two pointers and copy the source aside when they are equal. That misses a source that begins a few bytes into the destination, and it needs to know how many payload bytes each source type has. Another is to move the clearing into Convert, between reading the operand and writing the result. That would work, but it would spread the duty of leaving zeros behind over Convert's early returns and the exception path. With a local result, the wrapper keeps that duty in one place.

The error paths become simpler as well. A null source, a code from kConversionFirstError upward and a caught exception all end at the same point: the local array is zeroed, copied out, and the code is returned. A null source still answers kConversionBadArgument with a cleared destination, and an exception still answers kConversionNoMemory. A null destination still returns before anything is written. I keep the explicit clearing for error codes, so the promise of a zeroed destination does not rest on each writer leaving its output alone when it fails.

In-place use has a consequence for ownership that I put into the comment on the function. When the shared memory held a pointer to a string or heap text, the result overwrites that pointer, and on an error zeros do. The conversion does not release the old buffer, so a caller that owns it has to keep the pointer elsewhere. Releasing it here would be wrong, because the function cannot know whether the payload owns a reference or merely borrows one. Zeroing on failure also stays, because the protocol promises it for every code of 100 or above.

For callers with separate buffers, the codes and the final sixteen bytes are the same as before. The one difference is that the destination keeps its old content until the conversion has finished, instead of being zero in the meantime. The caller still has to provide all kConversionBufferBytes, since the whole array is copied whatever the type.

A test should convert 42 in place to kVMString and expect "42", and convert a string "12" in place to kVMInt32 while holding the old pointer separately so that it can be released. It should also place a source inside the destination at a nonzero offset and expect the result of a separate conversion. An in-place 3000000000 to kVMInt32 should answer kConversionOverflow and leave sixteen zero bytes. Finally, a one-byte result written over a destination filled with nonzero bytes should leave the other fifteen at zero.

@@ -2,9 +2,9 @@
  * Converts one typed VM value into another in two stages: the source payload is first read into an
  * Operand (number, UTF-16 text or bytes), then the operand is turned into what the destination
  * type needs and written. This way a new source type needs a case in ReadOperand alone, and a new
- * destination a case in Convert. nConversionDepassementExt wraps Convert, clearing the destination
- * around it and stopping exceptions. A result that holds a buffer or heap text must later go to
- * FinConversion with the same destination type.
+ * destination a case in Convert. nConversionDepassementExt wraps Convert, holding the result back
+ * until the source has been read, so that both may share memory, and stopping exceptions. A result
+ * that holds a buffer or heap text must later go to FinConversion with the same destination type.
  */
 #include "host/vm/conversions.h"
 
@@ -371,7 +371,8 @@
 }
 
 // Returns a conversion code and writes the destination last, once every earlier step has
-// succeeded. Unknown source types are refused before the code page is looked up.
+// succeeded. The destination must hold zeros on entry, since a short result fills just its own
+// bytes. Unknown source types are refused before the code page is looked up.
 int32_t Convert(const void* source, int32_t sourceType, void* destination, int32_t destinationType,
                 void* context) {
     Operand operand;
@@ -456,30 +457,33 @@
 
 }  // namespace qxhost
 
-// The mode changes nothing here: in-place conversions and text reads convert alike.
+// The mode changes nothing here: in-place conversions and text reads convert alike. The source may
+// be the destination itself or overlap it. A pointer that the shared memory held is then
+// overwritten but not released, so a caller that owns its buffer must keep the pointer elsewhere.
 int32_t nConversionDepassementExt(const void* source, int32_t sourceType, void* destination,
                                   int32_t destinationType, int32_t /*mode*/, void* context) {
     if (destination == nullptr) return qx::vm::kConversionBadArgument;
-    // The whole conversion buffer is cleared whatever the type, so the caller must provide
-    // kConversionBufferBytes even for a one-byte result. After a bad source the destination is
-    // then already empty.
-    std::memset(destination, 0, qx::vm::kConversionBufferBytes);
-    if (source == nullptr) return qx::vm::kConversionBadArgument;
-    try {
-        const int32_t code =
-            qxhost::Convert(source, sourceType, destination, destinationType, context);
-        // Codes below kConversionFirstError leave a usable result in place. From there on the
-        // buffer is cleared again, so FinConversion on a failed result finds a null pointer.
-        if (code >= qx::vm::kConversionFirstError) {
-            std::memset(destination, 0, qx::vm::kConversionBufferBytes);
+    // The result is built apart from the destination, because writing there early would destroy a
+    // source that shares its memory. It starts zeroed, so the bytes that a short result leaves
+    // unused reach the caller as zeros.
+    unsigned char result[qx::vm::kConversionBufferBytes] = {};
+    int32_t code = qx::vm::kConversionBadArgument;
+    if (source != nullptr) {
+        try {
+            code = qxhost::Convert(source, sourceType, result, destinationType, context);
+        } catch (...) {
+            // Exceptions must not cross the C interface; whatever was thrown, the caller sees an
+            // empty destination and the no-memory code.
+            code = qx::vm::kConversionNoMemory;
         }
-        return code;
-    } catch (...) {
-        // Exceptions must not cross the C interface; whatever was thrown, the caller sees an empty
-        // destination and the no-memory code.
-        std::memset(destination, 0, qx::vm::kConversionBufferBytes);
-        return qx::vm::kConversionNoMemory;
-    }
+    }
+    // Codes below kConversionFirstError come with a usable result. From there on the caller gets
+    // zeros, so FinConversion on a failed result finds a null pointer.
+    if (code >= qx::vm::kConversionFirstError) std::memset(result, 0, sizeof(result));
+    // The whole conversion buffer is written whatever the type, so the caller must provide
+    // kConversionBufferBytes even for a one-byte result.
+    std::memcpy(destination, result, sizeof(result));
+    return code;
 }
 
 // Releases what a conversion left in the destination. The type must be the one given to the
